The door call hang-up journeys check less than they promise. Nothing ends a call while the door station is ringing, hangs up twice, or logs out with the microphone already live. A second "answer" is tried only before the call connects, and the facade's reply to either tap is ignored. The check that each call carries the microphone can be met by an earlier call's packets, and a SIP retransmission counts as another request. Cover those moments, check the replies, and make both counts trustworthy, because a live microphone after a hang-up must not slip through.

I start with how this fixture counts SIP requests, because several checks here compare two such counts. `sent()` and `lateInvites()` both call `sip_->count()`, which counts text occurrences in sipp's message log. SIP over UDP retransmits a request when the reply is slow, and each copy is logged. On a loaded machine, one INVITE or one BYE can therefore count as two.

This matters in both directions. The second-answer test expects `lateInvites()` to equal `invites + 1`. Suppose `invites` is 0 and the one INVITE is retransmitted once: the present helper returns 2 and the test fails, although no second call was placed. In the hang-up test, a late copy of an earlier call's BYE can make `sent("BYE") > byes` true without this call having been called off.

The journey kit already has the right tool. `SippPeer::requests()` looks for requests whose first line starts with the given text and counts each pair of Call-ID and CSeq once. The kit's `doorCallCarriesSoundThenBye()` compares against that count too, so handing it a target built from the raw count is inconsistent. With `requests()` behind both helpers, the example gives 1 and the comparison holds, while a real second INVITE has its own Call-ID and still gives 2. I leave tolerances such as "at least one" out, because they would hide exactly the second call the test looks for.

The second weakness is the microphone check in the second-answer loop. It waits for `door.received() > 10`, but `received()` is cumulative for the life of the socket, and one `UdpCounter` serves every pass. If the first call leaves 60 datagrams counted, the second pass evaluates 60 > 10 and succeeds at once, even if that call sends nothing. So the check means something only in the first pass.

I take a fresh reading right after the second tap and wait for more than 10 datagrams beyond it. With 60 already counted, the second pass now needs at least 71. Taking the reading after the tap, rather than at the top of the pass, is deliberate: for a call that is already connected, it shows that the audio goes on after the tap, which is what the resident cares about.

The reply of `answerDoorMediaCallType` is also thrown away today. The facade's contract is explicit: the call returns false and does nothing else while another call is being placed, ringing out or up, and true when the call goes out. A host relies on that reply, since no delegate method is sent for the refusal. So the first tap has to return true and the second has to return false, and both belong in this journey.

The loop variable `whileRinging` offers only two moments for the second tap: the same turn, and after the INVITE has reached the door station. The contract also covers a call that is up, and a resident can easily tap again just as the sound starts. A boolean has no room for a third moment, so I use a small table with a name and a wait per row, in the same shape as the `Moment` table of the hang-up test. Then a failure trace still names the moment.

The hang-up table has a similar gap. Its moments cover the answer's own turn, the turn right after the placing, and the room's other device taking the call. None of them waits until the INVITE has been seen at the door station, although the late door station rings for 1.5 s and a resident is quite likely to change their mind then. I add that moment, and also two hang-ups in one turn, since the existing `EXPECT_EQ(endsHeard(), ends + 1)` then shows that the second one adds no second end.

For the ringing moment, the existing condition on the door station's side becomes stricter without any change to it. `lateInvites() == invites` is false once the INVITE is out, so only a new CANCEL or a new BYE satisfies the wait. I keep BYE as an accepted outcome, because on a slow machine the door station's answer can still cross the hang-up. I do not add a refusal at this moment, since the facade describes a refusal as a 603, and what that means for a call we placed ourselves would still have to be checked.

Logout needs a case where the microphone is already live. That is the worst moment for it to go wrong, because silence there cannot be explained by audio that never started. The new test waits for the connection and for more than 10 datagrams before it posts the logout notification. It then requires one BYE, one end heard by the host, a silent microphone and no call left. The facade states that every SIP call is hung up at logout, so this follows from its contract.

These cases share the same opening steps: publish a call from the late door station, let the host hear of it, answer it. I put these into one fixture helper, which also records the INVITE count and the connected count just before the answer. Two short waits build on those counts, one for ringing and one for connected. With the counts kept in the fixture, the table rows need no per-pass variables, which are not yet in scope where the rows are written.

One property must survive this move. Several hang-up moments depend on acting in the same turn as the answer, before the queued placing runs. The helper pumps the run loop only while the door call is on its way to the host, and returns straight after `answerDoorMediaCallType`. `ASSERT_NO_FATAL_FAILURE` runs its statement synchronously, so nothing is dispatched between the answer and `moment.endCall()`.

The wrapper is also needed for a different reason. A fatal gtest assertion inside a helper or lambda returns only from that function. If the INVITE never arrived, the test would otherwise carry on and report a confusing later failure. With both the answer and the moment wrapped, the test stops at the first cause, and `SCOPED_TRACE` names the row.

The cost is some run time, since each extra hang-up moment includes the 1.7 s that `expectMicrophoneSilent` settles for. I accept that, because shortening the window would weaken the check. Everything the loops assert today stays: one INVITE, one connection, one end, silence and no remaining call. The comments above the two table-driven tests need to name the added moments as well, so that they describe what is actually run.

@@ -52,8 +52,10 @@
         startPeers("door_station_answers_late.xml", {"-key", "audio_port", std::to_string(counter.port())});
         login();
     }
-    int sent(const std::string& request) const { return sip_->count(request + " sip:"); }
-    int lateInvites() const { return sip_->count(std::string("INVITE sip:") + kLateGateSip + "@"); }
+    // Each request counts once: a retransmission, which a loaded machine
+    // brings about, is no second hang-up and no second call.
+    int sent(const std::string& request) const { return sip_->requests(request + " sip:"); }
+    int lateInvites() const { return sip_->requests(std::string("INVITE sip:") + kLateGateSip + "@"); }
     int endsHeard() const { return host_->countOf("cancelled") + host_->countOf("ends"); }
     // Whatever was in flight at the end arrives first; then nothing does.
     void expectMicrophoneSilent(UdpCounter& counter) {
@@ -63,12 +65,35 @@
         EXPECT_EQ(counter.received(), before) << "the resident's microphone still sends after the call ended";
     }
 
+    // A call from the door station that answers late reaches the host, which
+    // answers it; returns in the answer's own turn. Call this and the two
+    // waits below inside ASSERT_NO_FATAL_FAILURE.
+    void answerLateDoor() {
+        const auto call = doorCallReachesHost(std::string(R"({"doorSipNO":")") + kLateGateSip + R"("})");
+        ASSERT_TRUE(call);
+        invitesBefore_ = lateInvites();
+        connectedBefore_ = host_->countOf("connected");
+        ASSERT_TRUE(PellixClient::answerDoorMediaCallType(PellixMediaCallTypeAudio, kLateGateSip, nullptr));
+    }
+    // Until the answered call's INVITE is at the door station, which rings.
+    void awaitRinging() {
+        ASSERT_TRUE(pumpAll([&] { return lateInvites() > invitesBefore_; })) << sip_->messages();
+    }
+    // Until the host hears the answered call connected.
+    void awaitConnected() {
+        ASSERT_TRUE(pumpAll([&] { return host_->countOf("connected") > connectedBefore_; })) << sip_->messages();
+    }
+
     std::shared_ptr<HostWaitingInAReport> waitingHost_ = std::make_shared<HostWaitingInAReport>();
+    // Counted just before answerLateDoor() answered.
+    int invitesBefore_ = 0;
+    int connectedBefore_ = 0;
 };
 
 // The host ends the door call it has just answered, at each moment of the
-// call's setting out: before the call is placed, once it is placed but not
-// yet reported, or as the room's other device takes the call. The door
+// call's setting out: before the call is placed (once or twice over), once
+// it is placed but not yet reported, while the door station rings, or as the
+// room's other device takes the call. The door
 // station hears the call called off (no INVITE, or its CANCEL; a BYE when
 // the answer crossed it), the host hears it end and never connected, and
 // nothing more comes from the microphone.
@@ -92,6 +117,16 @@
              // Queued behind the placing itself, ahead of the engine's next round.
              platform::DispatchQueue::main()->async([] { PellixClient::hangupCurrentCall(); });
          }},
+        {"two hang-ups in the answer's own turn",
+         [] {
+             PellixClient::hangupCurrentCall();
+             PellixClient::hangupCurrentCall();
+         }},
+        {"hang-up while the door station rings",
+         [this] {
+             awaitRinging();
+             PellixClient::hangupCurrentCall();
+         }},
         {"the room's other device takes the call",
          [this] {
              const auto transaction = PellixMqttMessageHandle::sharedInstance()->transcationID().value_or("");
@@ -104,10 +139,8 @@
             SCOPED_TRACE(moment.name);
             const int invites = lateInvites(), cancels = sent("CANCEL"), byes = sent("BYE");
             const int connected = host_->countOf("connected"), ends = endsHeard();
-            const auto call = doorCallReachesHost(std::string(R"({"doorSipNO":")") + kLateGateSip + R"("})");
-            ASSERT_TRUE(call);
-            PellixClient::answerDoorMediaCallType(PellixMediaCallTypeAudio, kLateGateSip, nullptr);
-            moment.endCall();
+            ASSERT_NO_FATAL_FAILURE(answerLateDoor());
+            ASSERT_NO_FATAL_FAILURE(moment.endCall());
             ASSERT_TRUE(pumpAll([&] { return endsHeard() > ends; }, 8)) << sip_->messages() << sip_->errors();
             EXPECT_TRUE(pumpAll([&] {
                 return lateInvites() == invites || sent("CANCEL") > cancels || sent("BYE") > byes;
@@ -139,8 +172,26 @@
     EXPECT_FALSE(PellixClient::isExistCall());
 }
 
-// A second tap on "answer", in the same turn or while the door station
-// rings, places no second call: one INVITE, one call the host hears
+// A logout during the call hangs up on the door station: the microphone,
+// live by then, falls silent, and the host hears one end.
+TEST_F(DoorCallHangUpJourney, ALogoutDuringTheCallHangsUpOnTheDoorStation) {
+    UdpCounter door;
+    ASSERT_NE(door.port(), 0);
+    startWithLateDoor(door);
+    ASSERT_NO_FATAL_FAILURE(answerLateDoor());
+    ASSERT_NO_FATAL_FAILURE(awaitConnected());
+    ASSERT_TRUE(pumpAll([&] { return door.received() > 10; })) << "the call carries the microphone";
+    platform::NotificationCenter::defaultCenter().post(PellixClient::kLogoutNotification, nullptr);
+    ASSERT_TRUE(pumpAll([&] { return endsHeard() > 0; }, 8)) << sip_->messages();
+    EXPECT_TRUE(pumpAll([&] { return sent("BYE") == 1; })) << sip_->messages();
+    expectMicrophoneSilent(door);
+    EXPECT_EQ(endsHeard(), 1);
+    EXPECT_FALSE(PellixClient::isExistCall());
+}
+
+// A second tap on "answer", in the same turn, while the door station rings
+// or once the call is connected, is refused by its result and places no
+// second call: one INVITE, one call the host hears
 // connected, and the host's hang-up leaves the microphone silent.
 TEST_F(DoorCallHangUpJourney, ASecondAnswerPlacesNoSecondCall) {
     ToneCalls tone;
@@ -149,21 +200,28 @@
     startWithLateDoor(door);
     const int fdsBefore = fdBaseline();
     {
-        for (const bool whileRinging : {false, true}) {
-            SCOPED_TRACE(whileRinging ? "the second tap while the door station rings" : "both taps in one turn");
-            const int invites = lateInvites(), connected = host_->countOf("connected");
-            const auto call = doorCallReachesHost(std::string(R"({"doorSipNO":")") + kLateGateSip + R"("})");
-            ASSERT_TRUE(call);
-            PellixClient::answerDoorMediaCallType(PellixMediaCallTypeAudio, kLateGateSip, nullptr);
-            if (whileRinging) {
-                ASSERT_TRUE(pumpAll([&] { return lateInvites() > invites; })) << sip_->messages();
-            }
-            PellixClient::answerDoorMediaCallType(PellixMediaCallTypeAudio, kLateGateSip, nullptr);
-            ASSERT_TRUE(pumpAll([&] { return host_->countOf("connected") > connected; })) << sip_->messages();
-            EXPECT_TRUE(pumpAll([&] { return door.received() > 10; })) << "the call carries the microphone";
+        struct SecondTap {
+            const char* name;
+            std::function<void()> await;
+        };
+        const SecondTap taps[] = {
+            {"both taps in one turn", [] {}},
+            {"the second tap while the door station rings", [this] { awaitRinging(); }},
+            {"the second tap once the call is connected", [this] { awaitConnected(); }},
+        };
+        for (const auto& tap : taps) {
+            SCOPED_TRACE(tap.name);
+            ASSERT_NO_FATAL_FAILURE(answerLateDoor());
+            ASSERT_NO_FATAL_FAILURE(tap.await());
+            EXPECT_FALSE(PellixClient::answerDoorMediaCallType(PellixMediaCallTypeAudio, kLateGateSip, nullptr));
+            // Counted from the second tap on: the packets of an earlier call
+            // do not pass for this one's.
+            const int heard = door.received();
+            ASSERT_NO_FATAL_FAILURE(awaitConnected());
+            EXPECT_TRUE(pumpAll([&] { return door.received() > heard + 10; })) << "the call carries the microphone";
             settleAll(0.3);
-            EXPECT_EQ(lateInvites(), invites + 1) << sip_->messages();
-            EXPECT_EQ(host_->countOf("connected"), connected + 1);
+            EXPECT_EQ(lateInvites(), invitesBefore_ + 1) << sip_->messages();
+            EXPECT_EQ(host_->countOf("connected"), connectedBefore_ + 1);
             hangUp();
             expectMicrophoneSilent(door);
             EXPECT_FALSE(PellixClient::isExistCall());
